The live-component test of BackgroundManager covers one setup: a 1000 x 1000 container and a manager that has its image. A tall container, a manager without an image and a direct call to ShowBackground go unchecked. When the home picture returns, its name is compared but not its size or scale, and after destruction just the EventHomeStart subscription is counted. Please let the tests choose the container size and whether the manager gets its image, and cover these cases, so that a layout or unsubscribe regression in the component is caught here.

Make() fixes the whole scene. It calls container.Size(1000, 1000) and always passes the image to setImgBackground, so a test built on it sees a square container and a manager that has something to draw on. The rules in the component's header say more than that: the picture covers whatever container it gets, and without an image ShowBackground does nothing. Neither a different container nor a missing image can be expressed without copying the scene setup.

The existing test also leaves two gaps of its own. After EventHomeStart(true) it compares the sprite name with "home" and stops there. The dressing picture shown just before has a width of 2000 and a scale of 2, so a manager that swapped the sprite but kept the old size and scale would still pass. At the end the test compares the subscriber count of EventHomeStart with its starting value, but it says nothing about EventCostumeChoiceStart, although the manager reacts to both events. A forgotten Unsubscribe on that channel would leave a dangling handler on a static bus and go unnoticed.

I give Make() two parameters with defaults: the container size, which defaults to 1000 x 1000, and a flag for whether the manager receives the image. The existing call Make() then builds exactly the scene it builds today. A separate builder for each scene would repeat the sprites, the container and the AddChild step, and those copies could drift apart. Making the size a fixture member that a test sets before calling Make() would work too, but a parameter keeps the choice visible at the call.

When the flag is false, the image child still exists and only the setImgBackground call is skipped. I prefer that to passing a null pointer, because a scene author who forgets the field leaves it unset in the same way. Keeping the child also gives the test something to inspect: its sprite name must still be empty after the manager has awoken, handled both events and been asked directly for the home picture. The test checks that imgBackground() is null as well, so it cannot pass because an image was wired up by accident.

The checks on a shown picture belong together, so I put them into one fixture helper, ExpectShown, which takes the expected sprite and scale. It compares the name, both axes of the size with the sprite's natural size, and both axes of localScale. The present checks on the dressing picture read the x axis alone, so a scale applied to one axis would slip through them. A SCOPED_TRACE with the picture's name tells which call failed, since the failing line is otherwise inside the helper. The existing x-axis checks on the dressing picture stay as they are.

The tall case uses a 1080 x 2400 container. The home picture is 540 x 960, so fitting the width gives a scale of 2 and a height of 1920, which is short of 2400. Height must therefore decide, and the scale is 2400 / 960 = 2.5. In the 1000 x 1000 container the same picture is fitted by width at 1000 / 540, about 1.85. The new case thus makes the same picture take the other branch through a live component. The dressing picture is 2000 x 500 and needs 2400 / 500 = 4.8 there, against 2 in the square container.

That test also posts the events with the opposite flags: EventCostumeChoiceStart(true) and EventHomeStart(false). The header promises the dressing picture and the home picture on every such event, so the flags must make no difference to the background. Until now a live manager has seen only EventHomeStart(true), while EventHomeStart(false) is posted once the manager is gone.

ShowBackground is public, so I call it directly with a sprite that is neither of the authored ones. A 4 x 256 strip in the square container is fitted by width: 1000 / 4 = 250, which makes it 64000 high. This extreme shape makes stale values from the home picture obvious. An EventHomeStart afterwards must bring back the home picture at its own size and scale, which confirms that a direct call does not replace the authored picture.

For the subscriptions I record the count of EventCostumeChoiceStart before Make(), next to the count that is already there, and compare both after DestroyImmediate. The bus is static, so comparing with a starting value is right for this channel too, whereas expecting zero would depend on what else is subscribed in the process. I also post an EventCostumeChoiceStart after destruction, as the test already does for EventHomeStart. After that point the image must not be touched, because it is a child of the destroyed object.

The expectations rest on the component's documented behaviour, and its implementation probably follows that directly. All scale and size comparisons use EXPECT_FLOAT_EQ, which absorbs the rounding in 1000 / 540 and 4.8. The comment at the top speaks of one component test and one subscription, so it has to describe several tests and both subscriptions. BackgroundManager itself needs no change, because these cases pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the cover scale first as plain arithmetic over a table of sizes, then through a live
- * component in a UI scene. The component test builds the manager with two pictures of different
- * shape, posts the bus events and reads the sprite, size and scale back from the image. It ends by
- * destroying the manager and checking that its subscription is gone.
+ * component in a UI scene. The component tests build the manager with two pictures of different
+ * shape, post the bus events and read the sprite, size and scale back from the image. They vary the
+ * container's size and whether the manager has an image at all. One of them ends by destroying the
+ * manager and checking that its subscriptions are gone.
  */
 #include "game/rig/background_manager.h"
 
@@ -40,17 +41,18 @@
 
 class BackgroundManagerTest : public Engine::UI::Testing::UITest {
 protected:
-    BackgroundManager& Make() {
+    // With `giveImage` false the image still exists in the scene, but the manager is not told of it.
+    BackgroundManager& Make(Engine::Vec2 containerSize = {1000, 1000}, bool giveImage = true) {
         home.name = "home";
         home.rect = {0, 0, 540, 960};
         game.name = "game";
         game.rect = {0, 0, 2000, 500};
         auto go = Engine::GameObject::Create("Background");
         Engine::UI::UINode container(*go);
-        container.Size(1000, 1000);
+        container.Size(containerSize.x, containerSize.y);
         image = &container.Child("Picture").AddImage();
         auto& manager = go->AddComponent<BackgroundManager>();
-        manager.setImgBackground(image);
+        if (giveImage) manager.setImgBackground(image);
         manager.setTxrHome(home);
         manager.setTxrGame(game);
         // Joins the scene last, because Awake shows the home picture at once and needs the image
@@ -59,6 +61,15 @@
         canvasObject->AddChild(std::move(go));
         return manager;
     }
+    // The image shows `picture` at its natural size, scaled by `scale` on both axes.
+    void ExpectShown(const Engine::Sprite& picture, float scale) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(image->sprite().name, picture.name);
+        EXPECT_FLOAT_EQ(image->rectTransform()->size().x, picture.size().x);
+        EXPECT_FLOAT_EQ(image->rectTransform()->size().y, picture.size().y);
+        EXPECT_FLOAT_EQ(image->rectTransform()->localScale().x, scale);
+        EXPECT_FLOAT_EQ(image->rectTransform()->localScale().y, scale);
+    }
     Engine::Sprite home, game;
     Engine::UI::Image* image = nullptr;
 };
@@ -66,6 +77,7 @@
 TEST_F(BackgroundManagerTest, ShowsHomeWhenCreatedAndOnHomeStartAndTheGamePictureOnCostumeChoiceStart) {
     // The bus is static, so the end of the test compares with this count and not with zero.
     const size_t homeSubscribers = StaticBus<EventHomeStart>::count();
+    const size_t choiceSubscribers = StaticBus<EventCostumeChoiceStart>::count();
     BackgroundManager& manager = Make();
     EXPECT_EQ(image->sprite().name, "home");
     // Width decides here: 1000 / 540 is about 1.85, which makes the 960 high picture about 1778,
@@ -78,11 +90,46 @@
     EXPECT_FLOAT_EQ(image->rectTransform()->size().x, 2000) << "shown at its natural size, then scaled";
 
     StaticBus<EventHomeStart>::Post(EventHomeStart(true));
-    EXPECT_EQ(image->sprite().name, "home");
+    ExpectShown(home, 1000.0f / 540);
 
     Engine::DestroyImmediate(manager.gameObject());
     EXPECT_EQ(StaticBus<EventHomeStart>::count(), homeSubscribers);
+    EXPECT_EQ(StaticBus<EventCostumeChoiceStart>::count(), choiceSubscribers);
     StaticBus<EventHomeStart>::Post(EventHomeStart(false));   // nobody left to call
+    StaticBus<EventCostumeChoiceStart>::Post(EventCostumeChoiceStart(false));
+}
+
+TEST_F(BackgroundManagerTest, FitsByHeightInATallContainerWhateverTheEventFlags) {
+    Make({1080, 2400});
+    // Fitted by width the home picture would be 1920 high, less than the 2400 needed.
+    ExpectShown(home, 2.5f);
+
+    StaticBus<EventCostumeChoiceStart>::Post(EventCostumeChoiceStart(true));
+    ExpectShown(game, 2400.0f / 500);
+
+    StaticBus<EventHomeStart>::Post(EventHomeStart(false));
+    ExpectShown(home, 2.5f);
+}
+
+TEST_F(BackgroundManagerTest, ShowsAPictureAskedForDirectlyUntilTheNextEvent) {
+    BackgroundManager& manager = Make();
+    Engine::Sprite strip;
+    strip.name = "strip";
+    strip.rect = {0, 0, 4, 256};
+    manager.ShowBackground(strip);
+    ExpectShown(strip, 250);
+
+    StaticBus<EventHomeStart>::Post(EventHomeStart(true));
+    ExpectShown(home, 1000.0f / 540);
+}
+
+TEST_F(BackgroundManagerTest, ShowsNothingWithoutAnImage) {
+    BackgroundManager& manager = Make({1000, 1000}, false);
+    EXPECT_EQ(manager.imgBackground(), nullptr);
+    StaticBus<EventCostumeChoiceStart>::Post(EventCostumeChoiceStart(false));
+    StaticBus<EventHomeStart>::Post(EventHomeStart(true));
+    manager.ShowBackground(home);
+    EXPECT_EQ(image->sprite().name, "") << "the manager was not given this image";
 }
 
 }  // namespace
